The queue list shows a job's caption, the bare file name of its planned output, its status and its reason. It does not say which folder the file goes to, which disc and profile the job uses, when it was added or run, or how often it was interrupted. If a converted job's file got another name than planned, the row still shows the planned one. Let the user see these details by hovering over the job and its status. The text in the three columns should stay as it is, so that the list remains compact.

Refresh builds one row per job, and the job column gets the caption, an arrow and QFileInfo(job.Output).fileName(). The folder is dropped on purpose, which keeps the column short, but nothing else on the row gives it back. The only tooltip set on the row is the one on colReason, so hovering over the job or its status gives nothing. Yet TQueueJob already carries DiscPath, ProfileName, Written, Added, Started, Ended and Interruptions, all read from the queue file together with the fields that are shown.

Two cases make this more than a cosmetic gap. Two jobs with the same caption and the same file name, but different output folders, have identical text in the job column. The other case is a renamed output: Output is the name planned when the job was added, while Written is the file that the job really wrote. When the overwrite choice renames the file, the row keeps pointing at a name that belongs to the older file.

I could put the full path or the written name into the job column, or add columns for the times. Full paths would widen a column that the present code keeps short, and changing the text would alter what every reader of the rows gets today. The colReason tooltip already sets the pattern of a short cell with the longer version on hover, so I follow it. Two small functions in the anonymous namespace, JobToolTip and StatusToolTip, build the texts, and Refresh attaches them to colJob and colStatus. No member is needed, so the class declaration stays as it is.

Take a converted job whose Output is /srv/rips/DISC-Title01.mkv and whose Written is /srv/rips/DISC-Title01-20250301-101500.mkv, with disc path /srv/discs/DISC and profile MKV. Today its row ends in "→ DISC-Title01.mkv" and the job column has no tooltip. With the new code the row text is the same, and the tooltip has four lines: "Disc: /srv/discs/DISC", "Profile: MKV", "Output: /srv/rips/DISC-Title01.mkv" and "Written as: /srv/rips/DISC-Title01-20250301-101500.mkv". If Written equals Output, the fourth line is left out, because it would only repeat the third.

Fields left over from an earlier run need care. A job that was put back to waiting may still hold the Written or Ended value of its previous attempt; whether Retry clears them would have to be checked in the queue's own code. I do not want the tooltip to depend on that. The "Written as" line therefore requires the status Converted, and the "Ended" line requires QueueStatusIsFinished. Started is documented as belonging to the last run, so "Last started" is a true label even on a job that waits again after an interruption.

Missing values should not leave empty labels behind. A job that has never run probably has an invalid Started, and the time helper skips any QDateTime that is not valid. An empty disc path or profile name also drops its line, and the interruption count appears only above zero. A waiting job with only Added set thus gets a single "Added" line on its status. If there is nothing to say at all, the joined text is empty, which means no tooltip. Times are converted to local time and formatted through QLocale in its short format, so they read the way the user expects whatever zone the file stores. That needs the QLocale header.

The main window and the tests call Refresh and SelectJob on this panel. Neither is affected in what it gets: the tooltips are set in the same loop that fills the row, so they are renewed on every Refresh, and the column texts and the reason's tooltip keep their present calls. The description at the top of the file should mention the tooltips, since it explains what the list shows.

A test should pin down the renamed case above, including that the column text still carries the planned name. It should also check that a waiting job with a leftover Written and Ended shows neither "Written as" nor "Ended", and that a job with Interruptions at 2 shows "Interruptions: 2" while one at 0 has no such line. Date texts depend on the locale, so a test should either compare against QLocale's own output or check only the labels.

@@ -5,6 +5,8 @@
  * the queue into m_jobs, rebuilds every row while keeping the selection by job id, and rewrites
  * the summary line. It ends in UpdateButtons, which enables each button from the selected job, its
  * row and m_running. Adding jobs and showing a log are only signalled outward.
+ * The rows' tooltips give what the columns leave out: disc, profile and full output path on the
+ * job, times and interruptions on the status.
  */
 #include "windows/tasks/QueuePanel.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,6 +44,39 @@
         return TQueuePanel::tr("Cancelled");
     }
     return QString();
+}
+
+// The job's disc, profile and output with their full paths, one to a line. The written file is
+// named only when a converted job's file differs from the planned one.
+QString JobToolTip(const TQueueJob &job)
+{
+    QStringList lines;
+    if (!job.DiscPath.isEmpty())
+        lines << TQueuePanel::tr("Disc: %1").arg(job.DiscPath);
+    if (!job.ProfileName.isEmpty())
+        lines << TQueuePanel::tr("Profile: %1").arg(job.ProfileName);
+    lines << TQueuePanel::tr("Output: %1").arg(job.Output);
+    if (job.Status == TQueueStatus::Converted && !job.Written.isEmpty() && job.Written != job.Output)
+        lines << TQueuePanel::tr("Written as: %1").arg(job.Written);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The job's times in the user's locale and its interruptions; what is not known gets no line. An
+// end is shown only for a finished job, as a waiting or running one may hold an earlier run's.
+QString StatusToolTip(const TQueueJob &job)
+{
+    QStringList lines;
+    const auto addTime = [&lines](const QString &label, const QDateTime &time) {
+        if (time.isValid())
+            lines << label.arg(QLocale().toString(time.toLocalTime(), QLocale::ShortFormat));
+    };
+    addTime(TQueuePanel::tr("Added: %1"), job.Added);
+    addTime(TQueuePanel::tr("Last started: %1"), job.Started);
+    if (QueueStatusIsFinished(job.Status))
+        addTime(TQueuePanel::tr("Ended: %1"), job.Ended);
+    if (job.Interruptions > 0)
+        lines << TQueuePanel::tr("Interruptions: %1").arg(job.Interruptions);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &text)
@@ -161,6 +197,9 @@
         // The job's caption, an arrow, and the output's file name without its folder.
         row->setText(colJob, job.Caption() + QStringLiteral(" \u2192 ") + QFileInfo(job.Output).fileName());
         row->setText(colStatus, StatusText(job.Status));
+        // The full paths and the times would widen the columns, so they are shown on hovering.
+        row->setToolTip(colJob, JobToolTip(job));
+        row->setToolTip(colStatus, StatusToolTip(job));
         row->setText(colReason, job.Reason);
         // The tooltip adds the tool's lines below the reason, when there are any.
         row->setToolTip(colReason, job.ToolLines.isEmpty() ? job.Reason
